The AudioSource tests mostly cover well-formed input. Several unusable inputs are not checked: a sound file that exists but holds no sound, a play on a disabled source or on a new source without a clip, an inactive source playing its own clip, a listener volume below 0, and scene values that are negative or of the wrong type. A regression there would go unnoticed.

Please cover these cases against today's behaviour. A refused scene should also be shown to fail because of the bad field, since any scene error satisfies the present check. Existing checks must keep their strength.

These tests describe what an audio source does when things go well, and they touch bad input in a few places only. The scene check tries one value, a volume of 1.5. The volume table tries a listener volume above 1 but none below 0. The inactive object is asked for a one-shot and never for its own clip. Each of these is half of a pair, and the missing half is the one a careless change could break.

The weakest check is the scene one. It wraps loadScene in EXPECT_THROW with SceneError, so any fault in the document satisfies it. If the volume were accepted but the scene were refused for some unrelated reason, the test would still pass. SceneError promises that each fault names the file, object, component and field, so a test can ask for more: the message must contain the name of the field that is wrong.

I put that into a small helper, expectRefused, which takes a field name and a value. It builds a scene with one AudioSource, sets the field, loads the scene and fails if nothing is thrown. When a SceneError arrives, the helper looks for the field name in its text. Any other exception type escapes and fails the test, so this is at least as strict as EXPECT_THROW. The helper also checks that no Horn object can be found afterwards, because the builder refuses a file whole.

With volume 1.5, the present check sees a SceneError and stops there. The new one sees the same SceneError and also requires the word volume in it. With volume -0.5, nothing is checked today, while the new lines demand the same refusal. The field is documented as 0..1 and the upper end is already enforced, so I expect the lower end to be declared in the same place. That declaration is in the component's own source, and it is the one expectation here that I infer.

For wrong types I choose mute set to 1 and clip set to 5. The bool codec refuses anything that is not a JSON boolean, and says outright that the numbers 0 and 1 are not taken for one. The string codec refuses anything that is not a string. Both are mistakes a person can make while writing a scene by hand. They deserve a test of their own, because the existing test name speaks only of a volume out of range.

Next come the clips. AudioClips documents that a clip without a readable file plays for the default length, which is 1.0 second. A file that is present but useless is a different situation from a missing file, since it can be opened and only then turns out to hold no sound. I write two such files, one empty and one holding a few words of text. Both must report kDefaultLength, and a source playing either must end after about a second.

The frame counts need some care. At 60 frames per second, one second is 60 frames, and checking exactly there would depend on how the sums of 1/60 round. After 58 frames about 0.967 s have passed, so the source must still be playing. After four more, at about 1.033 s, it must have stopped. This is also why the length query alone is not enough: the stepping shows that Play uses the fallback length as well.

The source's own refusals are the third group. The header says Play does nothing without a clip, or while the source is not active and enabled. The inactive half is tested only through PlayOneShot, so I give the inactive object its clip back and call Play too. The expected list of sound lines stays as it is, which is the point: neither of the two calls may add a line. The comment that speaks of one play on the inactive object has to say two.

A disabled component on an active object is a separate condition, so it gets its own test. That test starts with a Play on a fresh source without a clip, then disables the source and tries both Play and PlayOneShot. It expects no sound line and isPlaying to be false. Then it enables the source again and expects it to remain silent, so that a refused play is not held back and released later. I set playOnAwake to false first, because a source that plays by itself would blur that check. A last Play must be heard and leave exactly one line, which proves the setup could make a sound at all.

In the volume table I add a listener volume of -1 with a source volume of 0.5. AudioListener::setVolume is documented as clamped to 0..1, so the product is 0.5 * 0 = 0. Without the lower clamp it would be -0.5, which a mixer could turn into an inverted signal. The present table, with its listener volumes of 0, 0.5, 1 and 2, cannot tell the two apart. I place the new case before the one with a listener volume of 2, so the listener ends the loop in the same state as now and the muted play after the loop is unaffected.

I do not add a negative source volume set from code. The comment on that field gives a range, but it does not say what happens below the range when the value is assigned directly. A test should not settle that on its own. In a scene file the intent is clear, so the negative value is tested there.

The comment at the top of the file needs a small correction, because it says that one test writes a WAVE file while the others use clip names without a file. With the unreadable files that is no longer true, so it should mention them. Otherwise nothing outside these tests has to change: the behaviour they pin down is what the headers already promise, and the existing cases keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks when an audio source counts as playing, how loud it is and which plays reach the trace.
  * No sound is heard: a play is observed as a "sound" trace line, and its end is worked out from
- * the clip's length as frames are stepped. One test writes a real WAVE file to get a known length,
- * while the others use clip names without a file.
+ * the clip's length as frames are stepped. One test writes a real WAVE file to get a known length
+ * and one writes files that hold no sound, while the others use clip names without a file.
  */
 #include "platform/media/AudioSource.h"
 #include "platform/media/AudioClips.h"
@@ -52,6 +52,25 @@
         out.put(0);
 }
 
+// Expects a scene whose AudioSource has `field` set to `value` to be refused because of that field.
+void expectRefused(const std::string& field, const nlohmann::ordered_json& value) {
+    test::MediaTestWorld t;
+    nlohmann::ordered_json source;
+    source["type"] = "AudioSource";
+    source[field] = value;
+    try {
+        t.loadScene("Refused",
+                    {{"objects",
+                      {{{"name", "Horn"}, {"components", nlohmann::ordered_json::array({source})}}}}});
+        ADD_FAILURE() << field << " " << value.dump() << " was loaded";
+    } catch (const SceneError& error) {
+        // Any fault throws, so the message has to name the field that is wrong.
+        EXPECT_NE(std::string(error.what()).find(field), std::string::npos) << error.what();
+    }
+    // A file is refused whole, so its object is not in the world either.
+    EXPECT_EQ(t.world().find("Horn"), nullptr);
+}
+
 TEST(AudioSource, EveryPlayIsASoundLine) {
     test::MediaTestWorld t;
     t.loadScene(
@@ -68,12 +87,14 @@
     quiet->Play(); // no clip: nothing to hear
     t.world().find("Quiet")->setActive(false);
     quiet->PlayOneShot("Click"); // an inactive source stays silent
+    quiet->clip = "Step";
+    quiet->Play(); // with its own clip too
 
     std::vector<std::pair<std::string, std::string>> heard;
     for (auto& line : t.ofKind("sound"))
         heard.emplace_back(line["object"], line["clip"]);
     // Horn comes first because it plays by itself on load, while Quiet opts out with playOnAwake.
-    // The play without a clip and the one on the inactive object leave no line.
+    // The play without a clip and the two on the inactive object leave no line.
     std::vector<std::pair<std::string, std::string>> expected{
         {"Horn", "Horn"}, {"Quiet", "Step"}, {"Quiet", "Step"}, {"Quiet", "Click"}};
     EXPECT_EQ(heard, expected);
@@ -112,6 +133,45 @@
     source.gameObject().setActive(false);
     // Deactivating the object silences it at once, with no step in between.
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSource, UnreadableClipPlaysForTheDefaultLength) {
+    test::MediaTestWorld t;
+    auto sounds = t.contentDir() / "sounds";
+    std::filesystem::create_directories(sounds);
+    std::ofstream(sounds / "Empty.wav") << "";
+    std::ofstream(sounds / "Text.wav") << "not a sound";
+    auto& source = t.world().createObject("Speaker").addComponent<AudioSource>();
+    for (const char* clip : {"Empty", "Text"}) {
+        EXPECT_DOUBLE_EQ(t.world().service<AudioClips>().length(clip), AudioClips::kDefaultLength);
+        source.clip = clip;
+        source.Play();
+        // The default second spans 60 frames; 58 and 62 stay clear of the boundary.
+        t.stepFrames(58);
+        EXPECT_TRUE(source.isPlaying()) << clip;
+        t.stepFrames(4);
+        EXPECT_FALSE(source.isPlaying()) << clip;
+    }
+}
+
+TEST(AudioSource, RefusedPlayLeavesTheSourceSilent) {
+    test::MediaTestWorld t;
+    auto& source = t.world().createObject("Speaker").addComponent<AudioSource>();
+    source.playOnAwake = false; // enabling it below must not start a play of its own
+    source.Play(); // no clip yet
+    EXPECT_FALSE(source.isPlaying());
+    source.clip = "Horn";
+    source.setEnabled(false);
+    source.Play();
+    source.PlayOneShot("Click");
+    EXPECT_FALSE(source.isPlaying());
+    // The refused plays are not kept for later.
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(t.ofKind("sound").empty());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(t.ofKind("sound").size(), 1u);
 }
 
 TEST(AudioSource, MuteAndVolumeShapeWhatIsHeard) {
@@ -126,8 +186,10 @@
     };
     // Source and listener volume are multiplied, as in 0.5 * 0.5 = 0.25, and mute gives 0. A
     // listener volume of 2 counts as 1 before the product: 0.5 stays 0.5 and does not become 1.
+    // One of -1 counts as 0, so 0.5 gives 0 and not -0.5.
     for (Case c : {Case{1, false, 1, 1}, Case{0.5f, false, 0.5f, 0.25f}, Case{0.8f, true, 1, 0},
-                   Case{0.3f, false, 0, 0}, Case{1.5f, false, 1, 1}, Case{0.5f, false, 2, 0.5f}}) {
+                   Case{0.3f, false, 0, 0}, Case{1.5f, false, 1, 1}, Case{0.5f, false, -1, 0},
+                   Case{0.5f, false, 2, 0.5f}}) {
         source.volume = c.volume;
         source.mute = c.mute;
         listener.setVolume(c.listenerVolume);
@@ -143,14 +205,15 @@
 }
 
 TEST(AudioSource, SceneVolumeOutOfRangeIsRefused) {
-    test::MediaTestWorld t;
     // The 1.5 that is capped when set from code is an error in a scene file, so a wrong value is
     // found at load.
-    EXPECT_THROW(
-        t.loadScene("Loud",
-                    {{"objects",
-                      {{{"name", "Horn"}, {"components", {{{"type", "AudioSource"}, {"volume", 1.5}}}}}}}}),
-        SceneError);
+    expectRefused("volume", 1.5);
+    expectRefused("volume", -0.5);
+}
+
+TEST(AudioSource, SceneValueOfTheWrongTypeIsRefused) {
+    expectRefused("mute", 1); // a number is not taken for a bool
+    expectRefused("clip", 5);
 }
 
 } // namespace
